Checking a run of records in the grid currently takes one click per box, because a press toggles a single row and moving the mouse with the button held does nothing for the rows it passes. We want a left-button drag that starts on a record's check box to give the other records it passes the same state as the first one. This should work in the indicator and in the first column. Holding the mouse above or below the rows should keep scrolling and checking. Group rows are not toggled by the drag, the current row stays where it started, and a plain click works as before.

Both places that react to a press on a check box deal with exactly one row. In the indicator, `mousePressEvent` makes the row current and calls `ToggleRowCheck(row)` if the row has a box. In the view, `mousePressEvent` does the same for a box in the first column and returns before the tree sees the press. Neither place remembers that a press happened, so a move with the button held has nothing to continue, and twenty adjacent records cost twenty clicks.

The obvious extension is to toggle every row the mouse enters, but that gives the wrong result on a mixed selection. If some of the rows in the run are already checked, toggling would uncheck them. What a user expects is that the press decides the state and the drag spreads it. So I read the state of the first record right after the press has toggled it, and every further record is set to that state through `SetSelected`.

Take records with keys 1 to 5 in a multi-select view with rows 20 pixels high, where only 3 is selected. Pressing the box of 2 at y 30 gives the selection 3, 2. Dragging to y 70, which is over record 4, leaves it at 3, 2 today. With the sweep, the walk goes from row 2 to row 3, which is already selected and stays so, and then to row 4. The result is 3, 2, 4, with the new key appended in the order the mouse reached it.

Clearing works the same way. With all five selected, pressing the box of 4 leaves 1, 2, 3, 5, and that is where it ends today. If the drag then goes up to record 1, the sweep clears 3, 2 and 1 in turn, and only 5 remains.

The state of a drag has to live somewhere. Putting it in `GridIndicator` would serve only the indicator, while the view itself handles the boxes of the first column, and its class is declared in a header that I want to leave alone. The drag is also short-lived by nature. So I make it a small object of its own, `GridCheckSweep`, which is a child of the view, filters the events of the widget that took the press, and deletes itself when the drag ends. Both press handlers can then start it with one call.

The two source widgets have different coordinates, because the indicator also covers the header strip while the viewport starts below it. Both are children of the view, so `ViewportY` maps the point to the view and subtracts the viewport's top. Everything after that works in viewport coordinates and does not need to know where the press came from.

Mouse moves arrive far apart when the hand is quick, so looking up only the row under the pointer would leave holes. Instead, `Sweep` walks from the last row it reached towards the pointer with `indexAbove` or `indexBelow`, and applies the state to each row on the way. The pointer is clamped to the viewport, and the walk ends when a row contains that position or when there is no next row. A drag into the empty area below the last record therefore still reaches that record.

Group rows need a decision. The header describes applying a command to a group as giving each of its records a row, so it probably expands the group, and rows that appear under a moving pointer would be unpleasant. Passing a group header on the way to one record should not select the whole group either. The sweep therefore changes only records that show a box. A press on a group's box toggles the group as now and starts no sweep, which the `IsGroupRow` test in `StartCheckSweep` ensures.

A plain click must stay a plain click. Making the pressed row current can scroll a partly visible row into view, and then the pointer is over a neighbour without the hand having moved. A tremor of one pixel would then change that neighbour. I ignore moves until the pointer is `QApplication::startDragDistance()` away from the press vertically, which is the platform's own threshold for telling a click from a drag. After that, the sweep follows every move.

Long lists need scrolling. While the pointer is above or below the viewport, a `QBasicTimer` with a 50 millisecond interval moves the vertical scroll bar by a single step and sweeps again, so the rows that come in are handled even if the mouse rests. Coming back inside stops the timer. The header strip of the indicator counts as above the viewport, so dragging up onto it scrolls upwards.

The ending has to be robust. A release ends the sweep, and so do another press, a double click, hiding the source widget, and a move without the left button, which covers a release that went elsewhere. `Finish` removes the filter at once and leaves only the deletion to the event loop, so a finished sweep cannot react to a later press. Those ending events are passed on, so the widget still gets its release. Moves during the sweep are consumed, which keeps the tree from treating them as its own drag and leaves the current row at the start.

The model can change during a drag, for example on a refresh. The last row is held in a `QPersistentModelIndex`, so a removed row becomes invalid and the walk simply does not start. A row that is no longer laid out gives an empty rectangle from `visualRect`, and the walk stops there instead of running to the end of the list. If the boxes are switched off in the middle, `CheckBoxRect` is empty and `Apply` does nothing.

I considered restoring the old state of rows when the pointer turns back, as a rubber band does. That needs a snapshot of the selection, including its order, and has to rebuild it on every reversal. Rows that keep the state once they are passed are simpler to explain, and a wrong row can still be corrected with one click. I also keep the press itself untouched for the other mouse buttons: they toggle as they do now, but only the left button starts a sweep.

A test should press a record's box in the indicator, send a move a few rows down and check `SelectedKeys` including the order, with one record in between selected beforehand. The same drag from a first-column box should give the same keys. Further cases are a clearing drag upwards, a drag across a group header that leaves records outside the passed rows alone, a move shorter than the drag distance that changes nothing, and a move after the release that changes nothing. Autoscrolling can be checked by holding the pointer below the viewport and waiting until the last record is selected.

@@ -5,10 +5,14 @@
  * and the lookup map. Mouse clicks, the space bar and the check boxes all go through SetSelected,
  * SelectAllRecords, ClearRecordSelection or ApplyToGroup, and each of these ends in Changed to
  * repaint. GridIndicator is an optional left margin widget that is placed by updateGeometries; it
- * paints the row check boxes or the current-row arrow and forwards its clicks to the view.
+ * paints the row check boxes or the current-row arrow and forwards its clicks to the view. A drag
+ * that starts on a record's check box, in either place, is followed by a GridCheckSweep, which
+ * lives only until the button is released.
  */
 #include "platform.ui.gridview.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -17,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +89,8 @@
 // The gap between the cell's left edge and the box, and also between the box and the shifted cell
 // content.
 constexpr int kCheckBoxMargin = 3;
+// The milliseconds between two scroll steps while a check box drag is held outside the viewport.
+constexpr int kSweepScrollInterval = 50;
 
 QSize CheckBoxSize(const QWidget* AWidget) {
   const QStyle* style = AWidget->style();
@@ -107,6 +114,115 @@
                   : AState == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                    : QStyle::State_Off;
   AWidget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &APainter, AWidget);
+}
+
+// One drag over the check boxes, from the press that toggled a record's box to the release. The
+// records it passes get the state that the press gave the first one. The view owns the sweep, which
+// deletes itself when the drag ends.
+class GridCheckSweep : public QObject {
+public:
+  // ASource is the widget that took the press, the viewport or the indicator; APress is in its
+  // coordinates.
+  GridCheckSweep(GridView* AView, QWidget* ASource, const QPoint& APress, const QModelIndex& ARow)
+      : QObject(AView),
+        FView(AView),
+        FSource(ASource),
+        FPressY(ViewportY(APress)),
+        FY(FPressY),
+        FRow(ARow),
+        FCheck(AView->RowCheckState(ARow) == Qt::Checked) {
+    FSource->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(AEvent);
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!(move->buttons() & Qt::LeftButton)) {
+          Finish();
+          return false;
+        }
+        MoveTo(move->position().toPoint());
+        // Consumed, so that the tree does not start a drag of its own.
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        Finish();
+        return false;
+      default:
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+protected:
+  void timerEvent(QTimerEvent* AEvent) override {
+    if (AEvent->timerId() != FScrollTimer.timerId()) return QObject::timerEvent(AEvent);
+    FView->verticalScrollBar()->triggerAction(FY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+    Sweep();
+  }
+
+private:
+  // The viewport and the indicator are both children of the view, so its coordinates link them.
+  int ViewportY(const QPoint& AAt) const {
+    return FSource->mapTo(FView, AAt).y() - FView->viewport()->geometry().top();
+  }
+  void MoveTo(const QPoint& AAt) {
+    FY = ViewportY(AAt);
+    // A slight move belongs to the click, even if the press has scrolled another row under the mouse.
+    if (!FMoved && qAbs(FY - FPressY) < QApplication::startDragDistance()) return;
+    FMoved = true;
+    if (FY >= 0 && FY < FView->viewport()->height())
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start(kSweepScrollInterval, this);
+    Sweep();
+  }
+  // Walks row by row from the last row reached to the one at the mouse, so that a fast move skips none.
+  void Sweep() {
+    const int y = std::clamp(FY, 0, std::max(0, FView->viewport()->height() - 1));
+    QModelIndex row = FRow;
+    while (row.isValid()) {
+      const QRect line = FView->visualRect(row);
+      // An empty rect means that the row is no longer laid out, which gives no direction to walk in.
+      if (line.isEmpty() || (y >= line.top() && y <= line.bottom())) return;
+      row = y < line.top() ? FView->indexAbove(row) : FView->indexBelow(row);
+      if (!row.isValid()) return;
+      Apply(row);
+      FRow = row;
+    }
+  }
+  // Only records with a box change; a group's box follows from its records.
+  void Apply(const QModelIndex& ARow) {
+    if (GridView::IsGroupRow(ARow) || FView->CheckBoxRect(ARow).isEmpty()) return;
+    FView->SetSelected(FView->KeyOf(ARow), FCheck);
+  }
+  void Finish() {
+    FScrollTimer.stop();
+    // Removed at once, because the deletion waits for the event loop.
+    FSource->removeEventFilter(this);
+    deleteLater();
+  }
+
+  GridView* FView;
+  QWidget* FSource;
+  int FPressY;
+  int FY;
+  QPersistentModelIndex FRow;
+  bool FCheck;
+  bool FMoved = false;
+  QBasicTimer FScrollTimer;
+};
+
+// Called after a press has toggled ARow's box; only a left press on a record's box starts a sweep.
+void StartCheckSweep(GridView* AView, QWidget* ASource, const QMouseEvent& AEvent,
+                     const QModelIndex& ARow) {
+  if (AEvent.button() == Qt::LeftButton && !GridView::IsGroupRow(ARow))
+    new GridCheckSweep(AView, ASource, AEvent.position().toPoint(), ARow);
 }
 
 // Paints the first column's check boxes left of the cell's own content.
@@ -199,7 +315,10 @@
     if (!row.isValid()) return;
     FView->setCurrentIndex(row);
     // Any press in a row that has a box toggles it, not only a press inside the box itself.
-    if (FView->CheckBoxRect(row).isValid()) FView->ToggleRowCheck(row);
+    if (FView->CheckBoxRect(row).isValid()) {
+      FView->ToggleRowCheck(row);
+      StartCheckSweep(FView, this, *AEvent, row);
+    }
   }
 
 private:
@@ -346,6 +465,7 @@
       CheckBoxRect(row).contains(AEvent->position().toPoint())) {
     setCurrentIndex(cell);
     ToggleRowCheck(row);
+    StartCheckSweep(this, viewport(), *AEvent, row);
     return;
   }
   QTreeView::mousePressEvent(AEvent);
